The loop-end handling of the model motion module says the same things twice. In `_CalculateMotionMoved`, the rotation and translation fixes each unpack the fix code and choose between the fixed and the free value for every axis. In `ExecCallingNow`, the restart and the end of the last pass repeat the loop-end test, the countdown and the carry step in two parallel branches. A correction to one copy can easily miss the other. Please state each of these rules once. Playback, the hold and wait times, and the carried displacement must stay exactly as they are.

Two pieces of the loop-end code are written out in pairs. In `_CalculateMotionMoved`, the rotation and translation fixes both call `_acmFixedAxes` for three flags, copy the free values into an array, and loop over the axes to choose between the fixed and the free value. In `ExecCallingNow`, one branch handles `loopCount != 0 && nf >= loopEnd` and a second handles `loopCount == 0 && nf >= loopEnd`, and both count a timer down before doing the same carry step. I want each of these rules to exist in one place, with the same results.

For the fixes, the cause is that `_acmFixedAxes` stops one step too early. It only reports which axes are held, so every caller must supply the selection itself. Nobody in this code needs the flags for anything else: both callers turn them straight into three chosen numbers. The natural helper therefore takes the three free values and overwrites the held ones in place. It still returns false for a code past 6, because the callers treat that case differently from code 0.

The two callers differ in type and in scale. Angles are `int32_t` degrees that are multiplied by `kDegreeUnits`, while translations are floats taken as they stand. A small template with a unit parameter covers both, with 1.0f as the unit for translations, and multiplying by that leaves the stored value as it is. I considered converting all three angles before the call instead, but that would multiply entries on free axes that the present loop never touches. With the multiplication inside the held-axis test, a meaningless number on a free axis still cannot overflow anything.

Take `rotationFix` 5 with `fixedAngle` of 90, 7 and 45, and a free rotation of 1000, 2000 and 0. Code 5 holds x and z, so the present loop builds 16380, 2000 and 8190, since 90 * 182 is 16380 and 45 * 182 is 8190. In the new form the array starts as 1000, 2000, 0, and the helper replaces the first and last elements, which gives the same three numbers to `SpkMatrixRotateXYZ`. The 7 on the free y axis is ignored both ways.

The codes at the edges need the same care. Code 0 holds no axis but still returns true, so the free rotation is applied and the node's own translation is kept. A code past 6, say 9, returns false before any element is written. Then `turned` stays without rotation, or `t` keeps 0, 0, 0, 1. The header describes that as no rotation and no translation for other codes, so the return value has to stay and the callers must go on testing it.

In `ExecCallingNow`, the two branches differ only in which timer delays the loop end and in what happens once it has run out. A reference chosen by `loopCount`, to `holdTime` or to `waitTime`, expresses the first difference. After that there are three cases in a row: the end is not reached, the pause is still running, or the loop end is handled. The last case does the carry step once and then splits into the restart and the end of the last pass.

The comparison needs attention when the ordinary advance moves to the front. Today `frame = nf` is the fallback when `nf >= loopEnd` is false, and that includes an unordered comparison with a NaN. Writing the first test as `nf < loopEnd` would send that case into the loop-end handling instead. I therefore write it as `!(nf >= loopEnd)`, which looks slightly clumsy but selects exactly the same updates as now.

As an example, let `frame` be 29, `loopEnd` 30, `speed` and `step` 1, `loopCount` 1 and `holdTime` 2. The present code gets `nf` as 30, spends two updates taking `holdTime` to 1 and then 0, and on the third resets `frame` to 0, lowers `loopCount` to 0 and reloads `holdTime`. The new code chooses `holdTime` as the pause and goes through the same three updates. With `loopCount` 0 and `waitTime` 0, both set `frame` to 30 at once and call `_SetMotionInfo` unless the selection is 2.

The order inside the shared case matters. The root node has to be read before the frame goes back to 0, and equally before `_SetMotionInfo` moves on to the next entry, so the carry step stays ahead of the split. The existing comment names only the first reason, and since it now covers both paths I extend it. The reference is not used after the countdown, so it does no harm that the restart, and probably `_SetMotionInfo` too, writes the timers again.

Adding a member function for the loop end would be another option, but it would need a declaration in the class, and the logic is short enough to read in place. A test should pin down fix codes 0, 5 and 7 for both rotation and translation, including a free axis with a nonzero fixed entry. It should also cover a hold and a wait of 2 with steps of 1, a negative `loopCount`, and selection 2 staying at `loopEnd`. With carry set, `movedReady` should go up on the update that ends the pause and not during the countdown.

@@ -19,8 +19,9 @@
 // Degrees to angle units as the module's records count them.
 constexpr int32_t kDegreeUnits = 182;
 
-// Which of x, y, z a fix code holds fixed; false for codes past 6.
-bool _acmFixedAxes(uint32_t fix, bool axes[3])
+// Overwrites the axes of value that a fix code holds with fixed times unit; false for codes past 6.
+template <class T>
+bool _acmHoldAxes(uint32_t fix, const T fixed[3], T unit, T value[3])
 {
     // The row is the fix code and the columns are x, y, z: code 5 holds x and z and leaves y free.
     static const bool kAxes[7][3] = {{false, false, false}, {true, false, false}, {false, true, false},
@@ -28,8 +29,10 @@
                                      {false, true, true}};
     if (fix > 6)
         return false;
-    for (int i = 0; i < 3; ++i)
-        axes[i] = kAxes[fix][i];
+    for (int i = 0; i < 3; ++i) {
+        if (kAxes[fix][i])
+            value[i] = fixed[i] * unit;
+    }
     return true;
 }
 
@@ -149,27 +152,17 @@
         SpMatrix unit;
         SpkMatrixUnit(&unit);
         SpMatrix turned = unit;
-        bool fixed[3];
-        // Code 0 keeps all three angles; a code past 6 skips the block and leaves turned without
-        // rotation.
-        if (_acmFixedAxes(info->rotationFix, fixed)) {
-            const int32_t free[3] = {r.x, r.y, r.z};
-            int32_t a[3];
-            // A fixed angle of 90 degrees becomes 90 * 182 = 16380 units.
-            for (int i = 0; i < 3; ++i)
-                a[i] = fixed[i] ? info->fixedAngle[i] * kDegreeUnits : free[i];
+        int32_t a[3] = {r.x, r.y, r.z};
+        // Code 0 keeps all three angles; a code past 6 skips the turn and leaves turned without
+        // rotation. A fixed angle of 90 degrees becomes 90 * 182 = 16380 units.
+        if (_acmHoldAxes(info->rotationFix, info->fixedAngle, kDegreeUnits, a))
             SpkMatrixRotateXYZ(&turned, a[0], a[1], a[2], &unit);
-        }
         SpVector node;
         SpkMatrixGetTranslate(&node, &moved);
         SpVector t(0.0f, 0.0f, 0.0f, 1.0f);
-        if (_acmFixedAxes(info->translationFix, fixed)) {
-            const float free[3] = {node.x, node.y, node.z};
-            float v[3];
-            for (int i = 0; i < 3; ++i)
-                v[i] = fixed[i] ? info->fixedTranslation[i] : free[i];
+        float v[3] = {node.x, node.y, node.z};
+        if (_acmHoldAxes(info->translationFix, info->fixedTranslation, 1.0f, v))
             t.Set(v[0], v[1], v[2], 1.0f);
-        }
         SpkMatrixSetTranslate(&turned, &t);
         moved = turned;
     }
@@ -204,36 +197,32 @@
         const float nf = frame + speed * step;
         // A positive loopCount counts restarts, so 2 gives three passes; a negative one is never
         // counted down and loops for ever.
-        if (loopCount != 0 && nf >= loopEnd) {
-            // The pose stays while the hold runs out: a hold of 2 with steps of 1 uses up two
+        // The hold delays a restart, the wait delays the end of the last pass.
+        float& pause = loopCount != 0 ? holdTime : waitTime;
+        if (!(nf >= loopEnd)) {
+            frame = nf;
+        } else if (pause > 0.0f) {
+            // The pose stays while the pause runs out: a hold of 2 with steps of 1 uses up two
             // updates and the third restarts the motion.
-            if (holdTime > 0.0f) {
-                holdTime -= step;
-            } else {
-                // The root node must be read before the frame returns to 0, while the object still
-                // shows the end of the loop.
-                if (block_->carry)
-                    _CalculateMotionMoved();
+            pause -= step;
+        } else {
+            // The root node must be read before the frame returns to 0 or the next entry is set,
+            // while the object still shows the end of the loop.
+            if (block_->carry)
+                _CalculateMotionMoved();
+            if (loopCount != 0) {
                 frame = 0.0f;
                 if (loopCount > 0)
                     --loopCount;
                 holdTime = info->hold;
                 s->SetMotionFrame(0.0f);
-            }
-        } else if (loopCount == 0 && nf >= loopEnd) {
-            if (waitTime > 0.0f) {
-                waitTime -= step;
             } else {
-                if (block_->carry)
-                    _CalculateMotionMoved();
                 frame = loopEnd;
                 // Selection 2 keeps its one motion at loopEnd; otherwise the next entry sets frame
                 // anew, or the list's end leaves it here.
                 if (block_->selection != 2)
                     _SetMotionInfo();
             }
-        } else {
-            frame = nf;
         }
     }
     AcmMotionLinkStep(this, linkFrame, &linkRate, linkSpeed, step);
